The draw command fuzz target starts afresh now and then, and on every input with FUZZ_RESET_EVERY=0, but only the render context is new. Screenshots from earlier inputs stay in the working directory, which is also where frames load images from, and one may have replaced the starting image or font. An input can then behave differently from the same input run alone, so a crash may not reproduce. Each new context should find just the starting font and image there, with their starting contents. If that cannot be arranged, the run should stop with a message. Carrying state between resets stays.

The comment in LLVMFuzzerTestOneInput promises that a crash can be reproduced on its own with FUZZ_RESET_EVERY=0, because every input then gets a fresh context. The counter does its part: with a limit of 0, `++inputs_since_reset > reset_every` holds for every input, so make_context runs each time. What make_context renews is the question, and at present it deletes the old render_context, makes a new one and calls draw_init. It does nothing to the files on disk.

Those files are state as well. LLVMFuzzerInitialize mounts work_dir with PHYSFS_mount, so the images that frames name are looked up there. make_context passes the same work_dir to draw_init, which remembers it as the directory that screenshots are written to. Output and input therefore share one directory, and whatever an input writes is available to each later input until the process ends.

There are two ways for this to do harm. A screenshot with a new name adds an image that a later sprite can load. A screenshot with the name of a starting file replaces that file, if the name comes from the frame unchanged, as it probably does. In the second case the one real image, or the font, is lost for the rest of the run, because both are written only once, in LLVMFuzzerInitialize.

Take FUZZ_RESET_EVERY=0 and two inputs, where the first saves a screenshot that ends up as b.png and the second draws a sprite named b.png. Under the present lines the second input gets a new context, but the directory holds font.ttf, a.png and b.png, so the sprite loads a texture. Run alone in a new process, the same input finds only font.ttf and a.png, and its sprite is a missing image. These are different paths through the interpreter, so a crash on the first path does not come back. Once the directory is restored for each context, b.png is gone before the second input starts, and both runs take the missing-image path.

The default limit of 300 shows the other case. Suppose the tenth input overwrites a.png. Today every later input sees the replacement, including those after the next reset. With the restore in place, inputs 11 to 300 still see it, which is the carry-over that the comment wants. Input 301 makes the counter exceed 300, so it gets a new context and the 2 by 2 image again.

The restore belongs inside make_context, since that is the one function that defines what a fresh start is, and both the first start and the later resets go through it. Its position there matters. It has to come after render_context_delete, so that the old context is finished with the files, and before render_context_new, because the new context probably loads font.ttf while it is being made. A restore after that point could leave a context with a damaged font from an earlier input.

I considered sending screenshots to a separate directory that is not mounted. That would stop the leak, but it would also stop frames from loading a screenshot written earlier under the same context, and that interaction is worth fuzzing. Keeping one directory and cleaning it at each reset preserves it. Deleting only files with unexpected names would not be enough either, since it leaves an overwritten a.png or font.ttf in place.

To put the files back I keep their bytes in memory, as a short list of names and contents filled once in LLVMFuzzerInitialize. The font is read from the system path one time, and the PNG is encoded one time. Every restore then writes the same bytes, without depending on the system font again. The cost is one font-sized write per reset. That is negligible at every 300 inputs, and acceptable at every input in a mode meant for reproduction.

I empty the directory but do not remove it, because PHYSFS has it mounted and also uses it as its write directory. Deleting and recreating it would probably work, but keeping it avoids relying on that. Entries go through remove_all, so a subdirectory made by some screenshot path is cleared too. The existing remove_work_dir call stays at process start, where leftovers from an earlier process have to go before anything is mounted.

The order in LLVMFuzzerInitialize changes slightly as a result. The directory is still created before the mount, but the font and the image are now written by make_context, after PHYSFS_mount and PHYSFS_setWriteDir. This is fine for a mounted native directory, where files are looked up when they are opened. The present setup already relies on that for any screenshot that a later frame loads.

Failures need a clear answer, because a restore that silently does half its work brings the same problem back. If the directory cannot be emptied or a file cannot be written in full, the target prints what failed and aborts, as it already does when render_context_new fails. The same applies at startup to an unreadable font, which today ends in an exception from copy_file, and to a NULL result from encode_png, which today would leave an empty a.png unnoticed.

One assumption should be checked: screenshots have to be on disk by the time draw_commands_execute returns. If the writing happened on a background thread, a late screenshot could land after the directory had been emptied. Nothing in the declaration of draw_commands_execute suggests such a thread, so I take the writes to be synchronous.

A useful check is to run two inputs in one process with FUZZ_RESET_EVERY=0, the first saving a screenshot and the second drawing it, and to confirm that the directory holds only font.ttf and a.png when the second input's context is made. A variant whose screenshot replaces a.png should find the original bytes again. With the default limit, the second input should still be able to load the screenshot, which pins down that carrying state between resets survives. None of the existing traps in the target needs to change.

@@ -11,10 +11,14 @@
 #include <dlfcn.h>
 #include <physfs.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,14 @@
 constexpr int TEXTURE_LIMIT = 1024;
 constexpr int COPY_LIMIT = 4096;
 
+// A file that frames can name, with the contents every new context finds.
+struct work_file {
+    const char *name;
+    std::vector<char> bytes;
+};
+
 std::string work_dir;
+std::vector<work_file> work_files; // filled once, at the start
 render_context *context = nullptr;
 int inputs_since_reset = 0;
 
@@ -34,14 +45,54 @@
     if (!work_dir.empty()) std::filesystem::remove_all(work_dir, ignored);
 }
 
+std::vector<char> read_file(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Empties the working directory and writes the starting files again, so that
+// nothing an earlier input saved is left. The directory itself stays: PHYSFS
+// has it mounted.
+void restore_work_dir() {
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(work_dir, error)) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) break;
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", work_dir.c_str(), error.message().c_str());
+        std::abort();
+    }
+    for (const work_file &file : work_files) {
+        const std::string path = work_dir + "/" + file.name;
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out.write(file.bytes.data(), (std::streamsize)file.bytes.size());
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
 void make_context() {
     if (context) render_context_delete(context);
+    // After the old context is done with the files and before the new one
+    // loads any.
+    restore_work_dir();
     // Logical size small enough that screenshots stay cheap.
     context = render_context_new(0, 1, 64, 48, -1, -1, -1, -1, 1.0f);
     if (!context) {
         std::fprintf(stderr, "render_context_new: %s\n", SDL_GetError());
         std::abort();
     }
+    // Screenshots land among the files that frames load, so that a later
+    // frame can draw one; they last until the next context.
     draw_init(context, work_dir.c_str());
 }
 
@@ -75,17 +126,22 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !threadstream_init() || !PHYSFS_init(nullptr)) std::abort();
-    // One working directory in the current one, emptied at every start
-    // (libFuzzer does not always leave through exit handlers).
+    // One working directory in the current one, removed at every start
+    // (libFuzzer does not always leave through exit handlers). Its files are
+    // only collected here; make_context writes them.
     work_dir = (std::filesystem::current_path() / "draw_commands_fuzz_files").string();
     remove_work_dir();
     std::filesystem::create_directories(work_dir);
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", work_dir + "/font.ttf");
+    work_files.push_back({"font.ttf", read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")});
     // One real image, so sprites that name it load a texture.
     const uint8_t pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     size_t size = 0;
     uint8_t *png = encode_png(pixels, 2, 2, 0, 0, &size);
-    std::ofstream((work_dir + "/a.png").c_str(), std::ios::binary).write((const char *)png, (std::streamsize)size);
+    if (!png) {
+        std::fprintf(stderr, "encode_png failed\n");
+        std::abort();
+    }
+    work_files.push_back({"a.png", std::vector<char>(png, png + size)});
     SDL_free(png);
     PHYSFS_mount(work_dir.c_str(), nullptr, 1);
     PHYSFS_setWriteDir(work_dir.c_str());
@@ -95,9 +151,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // Caches and atlases only grow; start afresh now and then. State carried
-    // between inputs finds more, but to reproduce a crash on its own, run
-    // with FUZZ_RESET_EVERY=0 (a fresh context for every input).
+    // Caches and atlases only grow, and screenshots pile up in the working
+    // directory; start afresh now and then. State carried between inputs
+    // finds more, but to reproduce a crash on its own, run with
+    // FUZZ_RESET_EVERY=0 (a fresh context and restored files for every input).
     static const int reset_every = getenv("FUZZ_RESET_EVERY") ? atoi(getenv("FUZZ_RESET_EVERY")) : 300;
     if (++inputs_since_reset > reset_every) {
         make_context();
